A press that does not end in a plain lift is closed inconsistently. If a finger we still follow starts a new press, the old press object gets no up, end drag or exit. An object that handles both drag and click is clicked after being dragged, although PointerEvents.h rules that out. A canceled touch can still move or start a drag.

Broken-off presses should close fully, without further movement, with zero delta and nothing under the pointer. A press that is broken off or becomes a drag should not click, and its up event should already show eligibleForClick as false.

I start from what a component may expect of PointerDispatcher. An object that received OnPointerDown should later receive OnPointerUp, a drag that began should end, and entered objects should be exited. PointerEvents.h adds that a click comes only if no drag began. The plain lift honours all of this except the click rule, so the trouble lies in the other ways a press can end.

The first gap is a Began touch for a finger that already has an entry. The present condition takes the new-press branch whenever the phase is Began, even if found points at a live entry, and insert_or_assign then overwrites the stored state. The references to the old press object, drag handler and hovered object vanish with it, so none of those objects hears that the press is over.

This can happen when the input is reset and the same finger presses again before the next call to Process. The header comment says that vanished fingers are canceled first, but that check probably goes by finger id, and here the id is among the touches. Suppose finger 0 is down on button A and the next frame brings a Began touch for finger 0 over button B. Today B gets its enter and down, while A stays pressed and hovered. Afterwards A gets its up and exit first, and then B gets its enter and down.

The second gap is the click after a drag. When a drag begins, eligibleForClick is cleared only inside the branch where the press object differs from the drag handler. If one object handles both, that branch is skipped and the flag keeps the value true that Press gave it.

With a threshold of 10, a press at (100, 100) that moves to (106, 108) has moved exactly 10. The test is moved < dragThreshold, so the drag starts. If the finger then lifts over the same object, Release finds the flag still true and the click handler equal to press, and the object gets up, click and end drag. With the flag cleared as soon as the drag begins, the same input gives up and end drag only.

The third gap is the Canceled phase. Such a touch is handled like a lift until the very end: its position is taken, a raycast is made, and Move runs if the delta is not zero. A cancel that arrives 10 pixels from the press point therefore begins a drag and ends it in the same call. A cancel means that the finger was taken away from us, so its last movement should not count as something the user did.

Handlers also see stale data when a press is broken off. Release does not touch delta or pointerCurrentRaycast, so for a finger that simply vanished OnEndDrag receives whatever the previous frame left there. A list that derives its throw speed from delta would probably fling itself on a cancel. PointerEventData describes these fields as the movement since the last event and what is under the pointer now, so the honest values are zero and null. A null raycast is nothing new to handlers, because a lift over empty screen already gives one.

I put these resets into Release under its canceled parameter, because that flag already marks every press that is broken off. The callers then need no preparation of their own, and position stays at the last one delivered, which agrees with a zero delta. Clearing eligibleForClick there, before the up event, lets an OnPointerUp handler see that no click will follow. I leave the existing !canceled test in the click condition, since an up handler receives the state by reference and could set the flag again.

For the restart I considered treating a Began touch as a missing finger in the pass that cancels vanished ones. That would go wrong if one list held an Ended touch followed by a Began touch for the same finger, because the early pass would cancel a press that is about to be lifted properly. Handling it where the touch itself comes up keeps the order of the list. The Ended touch erases the entry, and the Began touch then finds nothing to break off.

The Canceled phase can share that step. If the finger is followed and the phase is Began or Canceled, I call Release with a null hit and canceled set, erase the entry and reset found to the end iterator. After that a Began touch goes on to a fresh press, and a Canceled one leaves through the existing continue. The old press has to be closed before raycast runs for the new one, because its up and exit handlers may switch objects on or off and so change what lies under the finger.

Once that step is in place, the branch for a new press is reached only without an entry. The condition shrinks to found == pointers_.end(), and emplace says what is meant better than insert_or_assign, since there is no longer a state to overwrite. Further down, only Ended still leads to a release, so the phase test and the third argument become simpler, and the comment about the last movement should say that it applies to a lift.

Starting a drag is more than one handler call: it sets dragging, takes away the click and may release a pressed child. I move this into a file-local function, and a second small one sends the up event that both the drag start and Release need. Neither needs anything from the class, so the header stays as it is. The flag is cleared after OnBeginDrag and before the child's up event, so the child's OnPointerUp also sees false, where today it still sees true.

What a plain lift does should not change. The up event still comes before the click test, the click still compares click handlers rather than the raw hit, and pointerPress is still set while the click and end drag handlers run. The last movement of an Ended touch is still delivered before the release. A press that moves less than the threshold keeps its flag and still clicks.

Tests should pin down the order of calls. A second Began for a followed finger should give the old object its up, its end drag if one was running, and its exit, all before the new object's enter and down. An object with both drag and click handlers should get no click once it has been dragged, but should still get one after a short press. A Canceled touch at a distant position should produce no begin drag and no drag, and its up event should carry a zero delta, a null pointerCurrentRaycast and eligibleForClick false. The same three values should hold for a finger that disappears from the touches.

@@ -2,6 +2,14 @@
  * Keeps one PointerEventData per finger from its press to its lift and turns changes in the
  * touches into handler calls. Process first cancels fingers that vanished, then sends each touch
  * through Press, Move or Release; all three use EnterExit to keep the hovered chain current.
+ *
+ * A press ends in one of these ways, and each of them closes what the press had opened:
+ *   lifted       up, then a click if the finger is still over the press object
+ *   dragged      no click any more; a press object other than the drag handler gets its up when
+ *                the drag begins, and the drag handler gets the end when the finger goes
+ *   broken off   the touch was canceled, vanished, or the finger pressed anew without a lift: up,
+ *                end of the drag and exits as for a lift, but no click and no last movement
+ *
  * Handlers receive the stored state by reference, so what they change, such as useDragThreshold,
  * steers the later steps.
  */
@@ -10,6 +18,30 @@
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Tells the press object that its press is over. eligibleForClick must be settled before this, so
+// that the handler can see whether a click may still follow.
+void SendPointerUp(PointerEventData& e, GameObject* press) {
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Turns the press into a drag of the given object.
+void BeginDrag(PointerEventData& e, GameObject* drag) {
+  Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+  e.dragging = true;
+  // Also when the drag handler is the press object itself: what was dragged is not clicked.
+  e.eligibleForClick = false;
+  // A drag that belongs to a parent (a list's scrolling) releases the pressed child. An object
+  // that drags itself stays pressed until the finger goes.
+  GameObject* press = e.pointerPress.Get();
+  if (!press || press == drag) return;
+  SendPointerUp(e, press);
+  e.pointerPress = nullptr;
+}
+
+}  // namespace
 
 const PointerEventData* PointerDispatcher::Find(int fingerId) const {
   auto it = pointers_.find(fingerId);
@@ -32,13 +64,22 @@
   }
   for (const Touch& t : touches) {
     auto found = pointers_.find(t.fingerId);
-    if (t.phase == TouchPhase::Began || found == pointers_.end()) {
-      if (t.phase != TouchPhase::Began) continue;  // a finger that went down before we started
+    // Two touches break off the press we follow: a canceled one, and a new press of a finger whose
+    // lift never reached us (the input was reset and the finger came back within one frame). The
+    // old press is closed before the raycast below, as its handlers may change what is there.
+    if (found != pointers_.end() && (t.phase == TouchPhase::Began || t.phase == TouchPhase::Canceled)) {
+      Release(found->second, nullptr, true);
+      pointers_.erase(found);
+      found = pointers_.end();
+    }
+    if (found == pointers_.end()) {
+      // A finger that was just canceled, or that went down before we started.
+      if (t.phase != TouchPhase::Began) continue;
       PointerEventData e;
       e.pointerId = t.fingerId;
       e.position = e.pressPosition = t.position;
       GameObject* hit = raycast(t.position);
-      found = pointers_.insert_or_assign(t.fingerId, e).first;
+      found = pointers_.emplace(t.fingerId, e).first;
       Press(found->second, hit);
       continue;
     }
@@ -48,10 +89,11 @@
     GameObject* hit = raycast(t.position);
     e.pointerCurrentRaycast = hit;
     // A resting finger skips this, so it gets no enter, exit or drag calls even if the objects
-    // under it change. On the lifting touch the last movement is delivered before the release.
+    // under it change. On the lifting touch the last movement is delivered before the release; a
+    // canceled touch does not get here, so it can neither move nor start a drag.
     if (e.delta != Vec2(0)) Move(e, hit, dragThreshold);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Release(e, hit, t.phase == TouchPhase::Canceled);
+    if (t.phase == TouchPhase::Ended) {
+      Release(e, hit, false);
       pointers_.erase(found);
     }
   }
@@ -82,6 +124,7 @@
 
 void PointerDispatcher::Press(PointerEventData& e, GameObject* hit) {
   e.pointerCurrentRaycast = hit;
+  // Until a drag begins, the press is broken off or a handler clears it.
   e.eligibleForClick = true;
   e.delta = Vec2(0);
   EnterExit(e, hit);
@@ -107,14 +150,7 @@
     // now at (106, 108) gives 10, which starts a drag at a threshold of 10.
     float moved = glm::length(e.position - e.pressPosition);
     if (e.useDragThreshold && moved < dragThreshold) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-    e.dragging = true;
-    // A drag that belongs to a parent (a list's scrolling) releases the pressed child.
-    if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      e.pointerPress = nullptr;
-      e.eligibleForClick = false;
-    }
+    BeginDrag(e, drag);
   }
   // Read again rather than using drag, because the handlers called above may have changed it. The
   // first drag event therefore follows the begin event in the same call.
@@ -122,12 +158,21 @@
 }
 
 void PointerDispatcher::Release(PointerEventData& e, GameObject* hit, bool canceled) {
+  if (canceled) {
+    // The finger is gone: it did not move since the last event and nothing is under it now.
+    // Without this the handlers would get the values of the previous frame, and an end of drag
+    // could take an old delta for a throw. The position stays the last one delivered.
+    e.delta = Vec2(0);
+    e.pointerCurrentRaycast = nullptr;
+    e.eligibleForClick = false;
+  }
   GameObject* press = e.pointerPress.Get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  SendPointerUp(e, press);
   // Compares click handlers, not the raw hit, so lifting over another child of the pressed button
   // still clicks. The up event has already been sent by now.
   if (!canceled && press && e.eligibleForClick && FindHandlerObject<IPointerClickHandler>(hit) == press)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  // Sent for a lift and for a broken off press alike, so a drag that began is always closed.
   if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   e.pointerPress = nullptr;
   e.dragging = false;
